In the document save tests, the tests that export a folder or save the workspace and then wait for success each spell out the same preparation: the dialog's answer, the log category, the command and the exact success line. That repetition hides what each test is about, and a changed log text has to be corrected in several tests. Each of these tests should state just its folder or file and, for a folder, the expected board count. The comment on the existing log wait should also stop claiming that it runs the export. Every present check must stay as strict as it is.

Three tests export a folder in the same way. Each puts a document path into `dialogs.answer`, opens a `CategoryLog` on "app.lumivo.SaveAsCommand", calls `saveAs.exportFolder` with the same string as path and name, and waits for a line that starts with "  - Total boards: ". Two more tests save the workspace with an equally fixed sequence: the answer, a log on "app.lumivo.SaveWorkspaceCommand", `saveWorkspace.execute()` and a wait for "Workspace export successful:". Only the folder, the file name and the board count differ, and they are buried among lines that are always the same.

The cause is that the fixture offers `waitForLog` but nothing that starts the command. Its comment says that it runs the export, yet its signature takes just a log and a line, so each caller has to run the command itself. The exact text matters here, because the list is searched for a whole line, including the leading spaces. If the wording of the success line changes, it has to be corrected in each of these tests separately.

I want two fixture helpers, `exportFolderAndWait` and `saveWorkspaceAndWait`, placed next to `waitForLog` and built on it. A single helper that takes the category, a callable and the expected line would also cover both commands, but every caller would still have to supply the category and the line, which is exactly the repetition I want to remove. Two narrow helpers keep each of those strings in one place and read well at the call. The comment on `waitForLog` then needs to say only that it waits.

For the folder helper I keep the file name as a parameter instead of deriving it from the folder. The empty-folder test exports "Nothing" into "Empty.lumidoc", so a derived name would silently change what that test does. The folder's path and name, on the other hand, are equal in all three calls, since each folder lies at the root, so one parameter serves for both. The folder and the file name are both `QString`, so the compiler would not notice them being swapped, but the ".lumidoc" ending makes the order obvious at each call.

The board count becomes an `int` that is formatted into the line. For folder "A" the test now waits for the literal "  - Total boards: 2"; with a count of 2 the helper builds the same string through `arg`. For "Nothing" the count 0 gives "  - Total boards: 0", again the text that is waited for today. The whole-line comparison therefore stays as strict as it is, and a wrong count still ends in a timeout that fails the test.

The order inside the helpers matters. The dialog answers during the call, so `dialogs.answer` must be set first, and the log must exist before the command starts, or the line could be missed. The answer has to stay set afterwards, because two of the folder tests read the document back from `dialogs.answer`, and the test with "Earlier.kestrova" opens the same path next. I write that down in the helper's comment, since a reader of those tests no longer sees the assignment.

The log's lifetime does change: it now ends when the helper returns instead of at the end of the test. That is harmless for the folder tests and for the "Earlier.kestrova" test, which use the log only for the wait. The "Team plans" test does look at the log after the wait, to prove that the chosen file name is absent from it. For that reason `saveWorkspaceAndWait` returns the logged lines. They are taken right after the wait, the same moment at which the test reads them today, so the check covers the same output and can still print it on failure.

No new test case is needed, because the affected tests are themselves the proof that the helpers work. What they pin down must survive unchanged: the counts 2, 0 and 1, the warning that names "F/Broken", and the missing "Team plans" in the log. The explanations of the counts stay beside the calls, since they describe each test's own data, while the remark that the count is logged once the document is complete moves to the helper that relies on it.

@@ -34,7 +34,30 @@
 protected:
     QString documentPath(const QString& name) const { return home.path() + '/' + name; }
 
-    // Runs the export and waits until its outcome is logged.
+    // Exports a folder of the root into that file of the home folder and waits until the given
+    // number of boards is logged. The tests rely on that line being logged only once the document
+    // is complete. The path stays in dialogs.answer, for reading the document back or opening it.
+    void exportFolderAndWait(const QString& folder, const QString& fileName, int boardCount)
+    {
+        dialogs.answer = documentPath(fileName);
+        const CategoryLog log("app.lumivo.SaveAsCommand");
+        // At the root a folder's path is also its name.
+        saveAs.exportFolder(folder, folder);
+        waitForLog(log, QStringLiteral("  - Total boards: %1").arg(boardCount));
+    }
+
+    // Saves the workspace into that file of the home folder, waits until the success is logged and
+    // returns the lines logged by then. The path stays in dialogs.answer here too.
+    QStringList saveWorkspaceAndWait(const QString& fileName)
+    {
+        dialogs.answer = documentPath(fileName);
+        const CategoryLog log("app.lumivo.SaveWorkspaceCommand");
+        saveWorkspace.execute();
+        waitForLog(log, QStringLiteral("Workspace export successful:"));
+        return log.lines();
+    }
+
+    // Waits until the line is logged; the command must have been started by the caller.
     void waitForLog(const CategoryLog& log, const QString& line)
     {
         // The list is searched for a whole line, not for part of one, so callers must pass the
@@ -93,12 +116,8 @@
     ASSERT_TRUE(boards->saveStoredState(shown, x.id));
     ASSERT_TRUE(boards->saveStoredState(shown, y.id));
 
-    dialogs.answer = documentPath(QStringLiteral("A.lumidoc"));
-    const CategoryLog log("app.lumivo.SaveAsCommand");
-    saveAs.exportFolder(QStringLiteral("A"), QStringLiteral("A"));
-    // Two boards: x in the folder itself and y one folder down. The read below relies on this line
-    // being logged only once the document is complete.
-    waitForLog(log, QStringLiteral("  - Total boards: 2"));
+    // Two boards: x in the folder itself and y one folder down.
+    exportFolderAndWait(QStringLiteral("A"), QStringLiteral("A.lumidoc"), 2);
     EXPECT_EQ(dialogs.proposedNames, QStringList { QStringLiteral("A.lumidoc") });
 
     const Expected<SharedImagesExportData> written = DocumentFile::read(dialogs.answer);
@@ -134,12 +153,9 @@
 
 TEST_F(DocumentSaveTest, AnEmptyFolderIsWrittenWithNoBoards)
 {
-    dialogs.answer = documentPath(QStringLiteral("Empty.lumidoc"));
-    const CategoryLog log("app.lumivo.SaveAsCommand");
     // The test puts no board in this folder. The export must still write a folder section, with
     // empty lists, rather than fail or leave it out.
-    saveAs.exportFolder(QStringLiteral("Nothing"), QStringLiteral("Nothing"));
-    waitForLog(log, QStringLiteral("  - Total boards: 0"));
+    exportFolderAndWait(QStringLiteral("Nothing"), QStringLiteral("Empty.lumidoc"), 0);
     const Expected<SharedImagesExportData> written = DocumentFile::read(dialogs.answer);
     ASSERT_TRUE(written);
     ASSERT_TRUE(written->exportData.folder);
@@ -150,13 +166,10 @@
 TEST_F(DocumentSaveTest, AWorkspaceCarriesTheNameOfItsFile)
 {
     boardWithState(QStringLiteral("Top/One"), {});
-    dialogs.answer = documentPath(QStringLiteral("Team plans.lumidoc"));
-    const CategoryLog log("app.lumivo.SaveWorkspaceCommand");
-    saveWorkspace.execute();
-    waitForLog(log, QStringLiteral("Workspace export successful:"));
+    const QStringList logged = saveWorkspaceAndWait(QStringLiteral("Team plans.lumidoc"));
     // The name the user chose for the file must not turn up in the log.
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("Team plans")).isEmpty())
-        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(logged.filter(QStringLiteral("Team plans")).isEmpty())
+        << logged.join('\n').toStdString();
     // The proposal is a fixed name. The workspace's own name is taken afterwards from the chosen
     // file, less its extension: "Team plans.lumidoc" gives "Team plans".
     EXPECT_EQ(dialogs.proposedNames, QStringList { QStringLiteral("workspace.lumidoc") });
@@ -200,10 +213,7 @@
     boardWithState(QStringLiteral("Top/One"), {});
     // Saved with the second extension, so that the open below proves such a file can be read and
     // not merely picked in the filter.
-    dialogs.answer = documentPath(QStringLiteral("Earlier.kestrova"));
-    const CategoryLog saveLog("app.lumivo.SaveWorkspaceCommand");
-    saveWorkspace.execute();
-    waitForLog(saveLog, QStringLiteral("Workspace export successful:"));
+    saveWorkspaceAndWait(QStringLiteral("Earlier.kestrova"));
 
     open.execute();
     EXPECT_EQ(dialogs.openRequests, 1);
@@ -268,12 +278,9 @@
     // one. A lone "{" is JSON that breaks off.
     persistence.flush();
     ASSERT_TRUE(writeFileAtomically(StatePersistence::boardStateFilePath(unreadable.id), "{"));
-    dialogs.answer = documentPath(QStringLiteral("F.lumidoc"));
-    const CategoryLog log("app.lumivo.SaveAsCommand");
-    saveAs.exportFolder(QStringLiteral("F"), QStringLiteral("F"));
     // Only "F/Fine" is counted: one unreadable board does not stop the export of the others, and
     // the warning gives the path of the one left out.
-    waitForLog(log, QStringLiteral("  - Total boards: 1"));
+    exportFolderAndWait(QStringLiteral("F"), QStringLiteral("F.lumidoc"), 1);
     EXPECT_FALSE(warnings.filter(QStringLiteral("\"F/Broken\"")).isEmpty())
         << warnings.join('\n').toStdString();
 }
